The results window benchmark times typing only as a sum of 60 results, and only in a race of 240 entrants. A race officer waits for one boat at a time, so a single slow save can hide in a sum that still meets its target. Opening the window is measured at 480 entrants too, but typing is not, so a search or save that slows down in a bigger race goes unseen.

Report the slowest and the median single result for 240 and 480 entrants, and the 480 typing total with its ratio to 240, with printed targets. Keep the existing figures.

The typing part of this benchmark produces one number per run. `TypeResults` loops over `kTyped` boats, and `BestOf` times the whole loop. What reaches the output is the fastest total, `typed`, and its ratio to `direct`, which has the target of 3. Nothing records how that total is spread over the boats.

That matters because of who uses the window. The officer types one sail number and one time, presses Enter, and looks up for the next boat. The delay felt is the delay of one result, not of sixty. A sum is a good measure of overall cost but a poor measure of waiting.

Suppose 59 results take 2 ms each and one takes 150 ms, while the direct engine calls take 100 ms altogether. The present lines print 268 ms and a ratio of 2.68, which is within the target. With each result timed by itself, the same run also reports a slowest result of 150 ms, the boat it belongs to, and a median of 2 ms. The first pair of figures says all is well, and the second pair points straight at the fault.

The other gap is size. The file already builds `master480` with 120 boats per class, but the `Race` that `BuildRace` returns for it is thrown away, and the typing always starts from `fresh240`. Opening has an explicit 480/240 ratio with a target of 2.2, and typing has none. Finding a boat among the entrants of a race is work that can grow with the entrants, so the larger race is worth typing into as well.

I time each result inside the existing loop rather than in a separate set of runs. `TypeResult` covers one boat, from its sail number to the Enter that stores it, and `bench::TimeMs` from the shared benchmark header measures it. The outer `BestOf` still times the whole loop, so (a) keeps its meaning, and the extra cost is one timer and one `std::min` per boat, which is tiny beside the key events.

A single run is a poor basis for a maximum, because one interruption by the operating system would land on some boat and be reported as the slowest. So `each` holds, for every boat, its minimum over all the runs, which is the same best-of idea the file uses for totals. If boat 17 takes 3 ms, 40 ms and 3 ms in three runs, it counts as 3 ms. If it takes about 40 ms every time, it counts as about 40 ms. Only a delay that belongs to that result survives. The starting value of 1e300 is the same one `BestOf` uses.

It follows that the `each` values need not add up to `total`. The total belongs to one run, while the single results may come from different runs, so their sum can be a little lower. The comment on `Typing` says so by describing the two separately, and I print no figure that mixes them.

The first boat is a special case, because it gets all six digits of its time where the others get four after the pre-filled hour. It is also the first result in a freshly opened window. It may therefore honestly be the slowest, and I do not want to exclude it, since the officer waits for it too. Printing the boat's number next to the slowest time lets a reader tell a slow start from a slow save in the middle, and the median shows what an ordinary result costs.

Typing on both races needs the preparation, the timed step and the checks to depend on the race. The present code has two near copies, one for (a) and one for (a'), that differ only in `setUpdatesEnabled(false)`, and a third and fourth would be silly. I fold them into one local function, `typing`, that takes the fresh session, the built race and whether the window repaints. Passing true to `setUpdatesEnabled` on a window that already updates has no effect, so the painted case behaves as before.

`CheckTyped` cannot be used on the larger race as it stands. It looks up the finish of `race.firstClass.back()` and expects 10:39:40, which is the sixtieth boat's time. With 60 boats in the class, the last boat and the last typed boat are the same. With 120, `back()` is a boat nobody typed a result for, so the check would find no finish and fail on correct data. Using `race.firstClass[kTyped - 1]` names the boat that is really meant: index 59 in both races, and the same entrant as today in the race of 240.

The larger race must also be checked with its own identifiers. The two files are built in the same order, so the race Id is probably the same in both, but the entrant Ids need not be. Keeping the returned value as `race480` and handing it to `typing` avoids relying on a coincidence. The count of 60 stored results and the "Result saved" text then hold for the larger race too, so a run that skipped work cannot look fast there.

I considered running the direct engine calls of (b) on 480 entrants as well, to give a second (a)/(b) ratio. I leave that out, because the question at 480 is growth, and the ratio of the two typing totals answers it in the same form as the opening figure. The same limit of 2.2 suits it: twice the entrants may cost about twice the time, with some slack for noise. (b) stays the reference for the window's own overhead at 240.

For the single result I set the target at 100 ms, a usual limit for a response that feels immediate. Like the other targets, it is only printed. The exit code depends on `failures`, which counts failed checks, and I keep it so, because a time limit that fails the program would make it depend on how busy the machine is. The existing output lines keep their wording and order, and the new ones sit beside the figures they extend, with (e) after the opening ratio.

What has to be pinned down is mostly in the program's own checks. Each typing run, painted or not, on either race, must end with 60 stored results and the sixtieth boat finishing at 10:39:40. The program runs longer, since it types one more set of 60 results `kRuns` times. A quick sanity check when reading the output is that the slowest result is never below the median, and that the (a) total for 240 entrants stays in the range it has today.

@@ -7,10 +7,13 @@
 //     after the pre-filled hour (all six for the first), Enter; against (b) the same 60 x
 //     (GetBoatInRace + GetResult + GetStartTimeForEntrant + PutResult) called directly.
 //     Target: (a) <= 3 x (b). (a') is (a) with the window's repainting turned off, to show what
-//     of (a) is painting.
+//     of (a) is painting. (a) is typed on 480 entrants as well. Target: <= 2.2 x 240 entrants.
 // (c) Opening the window on the race (construction, load, show, activation) against (d) its
 //     engine reads called directly. Target: 480 entrants <= 2.2 x 240 entrants, and far below
 //     what a person notices.
+// (e) Each result of (a) by itself, on both races: the slowest and the median, every result
+//     taken at its best over the runs. The officer waits for one result at a time, and one slow
+//     save disappears in the sum of 60. Target: the slowest <= 100 ms.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -95,14 +98,40 @@
         QTest::keyClick(window, c);
 }
 
-void TypeResults(QWindow* window)
+// The i-th result, from its sail number to the Enter that stores it.
+void TypeResult(QWindow* window, int i)
+{
+    Keys(window, SailNo(i));
+    QTest::keyClick(window, Qt::Key_Return);
+    Keys(window, i == 0 ? FinishTime(i) : FinishTime(i).mid(2));
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
+// What typing the results took, in milliseconds: the best run as a whole, and each result at
+// its own best over the runs.
+struct Typing
+{
+    double total = 0;
+    std::vector<double> each = std::vector<double>(kTyped, 1e300);
+};
+
+// Types every result, keeping in `each` the times that beat those of the runs before.
+void TypeResults(QWindow* window, std::vector<double>& each)
 {
     for (int i = 0; i < kTyped; ++i) {
-        Keys(window, SailNo(i));
-        QTest::keyClick(window, Qt::Key_Return);
-        Keys(window, i == 0 ? FinishTime(i) : FinishTime(i).mid(2));
-        QTest::keyClick(window, Qt::Key_Return);
-    }
+        const double ms = bench::TimeMs([&] { TypeResult(window, i); });
+        each[i] = std::min(each[i], ms);
+    }
+}
+
+// The line (e) of one race: what the officer waits for one boat, at worst and as a rule.
+void PrintSingleResults(int entrants, const Typing& typing)
+{
+    const auto slowest = std::max_element(typing.each.begin(), typing.each.end());
+    std::printf("(e) slowest result typed, %d entrants    %8.2f ms (boat %d, target <= 100), "
+                "median %.2f ms\n",
+                entrants, *slowest, int(slowest - typing.each.begin()) + 1,
+                bench::Samples{typing.each}.Median());
 }
 
 // The program around one opening: a fresh copy of the data file, the engine on it and the main
@@ -148,7 +177,8 @@
                      {race.race})
                   .toInt() == kTyped,
           "60 results stored");
-    Check(club.Value("SELECT FinishTime FROM Results WHERE Entrant = ?", {race.firstClass.back()})
+    Check(club.Value("SELECT FinishTime FROM Results WHERE Entrant = ?",
+                     {race.firstClass[kTyped - 1]})
                   .toDateTime() == QDateTime(QDate(2009, 3, 5), QTime(10, 39, 40), Qt::UTC),
           "the last finish");
 }
@@ -170,7 +200,7 @@
     const QString master240 = folder + "/race240.db";
     const QString master480 = folder + "/race480.db";
     const Race race = BuildRace(master240, 60);
-    BuildRace(master480, 120);
+    const Race race480 = BuildRace(master480, 120);
 
     std::unique_ptr<Session> session;
     const auto fresh240 = [&] { session = std::make_unique<Session>(master240); };
@@ -182,29 +212,30 @@
         closeWindow();
     }
 
-    const auto checkTyped = [&] {
-        Check(session->window->lInfo->text() == "Result saved", "the last save");
-        CheckTyped(race);
-        closeWindow();
+    // The results typed through the window on a fresh copy of the race `built`.
+    const auto typing = [&](const std::function<void()>& fresh, const Race& built, bool painted) {
+        Typing times;
+        times.total = BestOf(
+            kRuns,
+            [&] {
+                fresh();
+                session->Open().setUpdatesEnabled(painted);
+            },
+            [&] { TypeResults(session->window->windowHandle(), times.each); },
+            [&] {
+                Check(session->window->lInfo->text() == "Result saved", "the last save");
+                CheckTyped(built);
+                closeWindow();
+            });
+        return times;
     };
 
-    // (a) typed through the window.
-    const double typed = BestOf(
-        kRuns,
-        [&] {
-            fresh240();
-            session->Open();
-        },
-        [&] { TypeResults(session->window->windowHandle()); }, checkTyped);
+    // (a) typed through the window, and (e) its single results, on 240 and on 480 entrants.
+    const Typing typed240 = typing(fresh240, race, true);
+    const Typing typed480 = typing(fresh480, race480, true);
 
     // (a') the same typing with the window not repainting: (a) - (a') is the repainting.
-    const double unpainted = BestOf(
-        kRuns,
-        [&] {
-            fresh240();
-            session->Open().setUpdatesEnabled(false);
-        },
-        [&] { TypeResults(session->window->windowHandle()); }, checkTyped);
+    const double unpainted = typing(fresh240, race, false).total;
 
     // (b) the same engine calls made directly.
     const double direct = BestOf(
@@ -258,16 +289,20 @@
     const double reads480 = reads(fresh480, 480);
 
     std::printf("results window, one race of 240 entrants, best of %d runs\n", kRuns);
-    std::printf("(a) 60 results typed through the window   %8.2f ms\n", typed);
+    std::printf("(a) 60 results typed through the window   %8.2f ms\n", typed240.total);
     std::printf("(b) the same engine calls made directly   %8.2f ms\n", direct);
-    std::printf("    (a)/(b) = %.2f (target <= 3)\n", typed / direct);
+    std::printf("    (a)/(b) = %.2f (target <= 3)\n", typed240.total / direct);
     std::printf("(a') (a) with the window not repainting  %8.2f ms, (a')/(b) = %.2f\n", unpainted,
                 unpainted / direct);
+    std::printf("(a) 60 results typed, 480 entrants        %8.2f ms\n", typed480.total);
+    std::printf("    typing 480/240 = %.2f (target <= 2.2)\n", typed480.total / typed240.total);
     std::printf("(c) opening, 240 entrants                 %8.2f ms\n", open240);
     std::printf("(d) its engine reads, 240 entrants        %8.2f ms\n", reads240);
     std::printf("(c) opening, 480 entrants                 %8.2f ms\n", open480);
     std::printf("(d) its engine reads, 480 entrants        %8.2f ms\n", reads480);
     std::printf("    opening 480/240 = %.2f (target <= 2.2)\n", open480 / open240);
+    PrintSingleResults(240, typed240);
+    PrintSingleResults(480, typed480);
     if (failures > 0) {
         std::printf("%d checks FAILED\n", failures);
         return 1;
